The touch-down, held and lifted handlers of InputController each carry their own copy of the same sequence: decide whether the finger counts, update the followed finger, look up its world point, create an input entity. The real differences between them, such as a lift over the UI still counting while a drag there does not, are scattered over three bodies and easy to break. Please rework this so that the rules for which finger counts stand side by side and the shared sequence exists once. The entities created, the followed finger and the missing-camera behaviour must stay as they are.

OnFingerDown, OnFingerSet and OnFingerUp are three versions of one procedure. Each returns early for a finger that does not count, changes inputFinger_, asks WorldPoint for the finger's position, and creates an entity if there is a point. Only the early-return condition, the kind of change to inputFinger_ and the component added at the end differ.

The conditions are where the meaning lies. A down counts when no finger is followed and the new one is not over the UI. A held finger counts when its index matches the followed one and it is not over the UI. A lift counts on the index match alone. Today, comparing these three rules means reading three functions, and the comment in OnFingerUp has to begin with "Unlike the other handlers" to point at a difference that sits elsewhere.

The order of the steps matters as much as the conditions. All three handlers change inputFinger_ before they call WorldPoint. If OnFingerUp did it the other way round and returned on a missing point, a scene without a main camera would leave the finger followed after its lift, and OnFingerDown would then refuse later touches. That guarantee is currently written out by hand three times, with two separate comments defending it.

I therefore want two pieces with distinct jobs. One is a predicate, IsRelevant, that takes the followed finger, what happened and the finger of the callback, and holds the three conditions next to each other. The other is HandleFinger, which runs the common sequence in its one correct order. The public handlers stay as the entry points and say only which of the three things happened.

To say what happened I use a small enum, FingerPhase, with Down, Held and Lifted. Finger already has down and up flags, and it is tempting to derive the phase from them. I decide against it, because a finger that goes down and up within one frame gets both the down and the up callback, so the flags do not tell which callback is running. The handler knows that for certain, so it passes the phase explicitly.

Another option is to share only the tail, the point lookup and the entity creation, through a helper that takes a lambda for the component. Each handler would then hold a three-line call in place of a three-line if, which saves nothing, and the conditions and the ordering would still be spread over three bodies. Putting the whole sequence in one function is what removes the duplication.

Both functions can live in the anonymous namespace, so the class declaration stays as it is. HandleFinger receives the input context and a reference to inputFinger_ from the member functions, and WorldPoint is a public static function, so nothing needs extra access. I pass the context as a pointer and dereference it only when an entity is created. A finger that does not count therefore still never touches the context, just as under the present early returns.

One detail deserves care. inputFinger() hands out a reference to the followed finger, and a caller can pass that same object back to OnFingerUp; a test of the controller does so. The present body resets inputFinger_ and afterwards reads finger.screenPosition, which in that case belongs to the value it has just released. HandleFinger copies the position before it changes the followed finger, so the lookup no longer depends on where the argument is stored. The position used is the same.

Take an ordinary touch as an example. No finger is followed and finger 0 goes down at (540, 960) outside the UI. Under the present lines the guard passes, inputFinger_ becomes finger 0 and, with a main camera, one entity with an InputDown is created. Under the new lines IsRelevant returns true for Down, followed becomes finger 0, and the same entity appears. If finger 1 then goes down, both forms ignore it, because a finger is already followed.

Now let finger 0 slide over the UI and lift there. While it is held with isOverGui true, the present OnFingerSet returns before changing anything, and IsRelevant likewise gives false for Held, so no InputDrag is created and the finger stays followed. On the lift, the present OnFingerUp compares index 0 with index 0 and goes on, and IsRelevant gives true for Lifted without looking at isOverGui. In both forms inputFinger_ becomes empty and an InputUp is created at the lift position.

Without a main camera, finger 0 going down outside the UI is still followed, but WorldPoint returns nothing and no InputDown is created. Its lift releases it and creates no InputUp. The new code gives the same result, because the followed finger is updated before the lookup in every phase, and a missing point ends the function before CreateEntity is called. WorldPoint is called once per relevant callback, as now, so I expect the number of its error lines to stay the same too.

The switch that adds the component names all three phases and has no default, so a compiler with the usual warnings can point out a phase that is added later and forgotten. IsRelevant ends with return false after its switch, because the compiler cannot assume that an enum holds only its named values.

A few comments have to follow the code. The description at the top says that down, set and up share inputFinger_; it should name the function that now maintains it. The comment on Awake speaks of the handlers using inputContext without a null check; for the finger callbacks that use moves into HandleFinger, so I name HandleFinger and OnGesture there. The explanations about drags pausing over the UI and lifts counting there move to the conditions they explain. I also include the headers for std::optional and Finger directly, since the new functions name both in their signatures.

Since the results are meant to stay the same, tests should pin the rules where the phases differ: a second finger ignored on down, a held finger over the UI that creates nothing but stays followed, and a lift over the UI that releases the finger. Two more cases guard the ordering: a down and a lift without a main camera, checking inputFinger() after each, and a lift called with *inputFinger() as its argument, checking that the InputUp carries the expected point.

@@ -1,13 +1,16 @@
 /*
  * Turns touch callbacks into entities in the input context. Awake fetches the contexts, and
- * enabling and disabling add and remove the handlers. Down, set and up share inputFinger_, which
- * ties a drag or lift to the finger that began the touch, while the pinch handler works without
- * it.
+ * enabling and disabling add and remove the handlers. Down, set and up all go to HandleFinger,
+ * which keeps inputFinger_ and so ties a drag or lift to the finger that began the touch, while
+ * the pinch handler works without it.
  */
 #include "game/rules/InputController.h"
 
+#include <optional>
+
 #include "engine/Camera.h"
 #include "engine/Debug.h"
+#include "engine/Input/Finger.h"
 #include "engine/Input/TouchState.h"
 #include "engine/Player.h"
 #include "game/model/Contexts.h"
@@ -23,13 +26,69 @@
     return instance;
 }
 
+// What happened to the finger of a touch callback.
+enum class FingerPhase { Down, Held, Lifted };
+
+// Whether a callback concerns the followed finger or, for a finger going down, makes it the
+// followed one.
+bool IsRelevant(const std::optional<Engine::Finger>& followed, FingerPhase phase,
+                const Engine::Finger& finger) {
+    const bool isFollowed = followed && followed->index == finger.index;
+    switch (phase) {
+        case FingerPhase::Down:
+            return !followed && !finger.isOverGui;
+        case FingerPhase::Held:
+            // Sliding over the UI only pauses the drags; they resume once the finger leaves it.
+            return isFollowed && !finger.isOverGui;
+        case FingerPhase::Lifted:
+            // Over the UI too: the finger would otherwise stay followed and block each later touch.
+            return isFollowed;
+    }
+    return false;
+}
+
+// The common path of down, set and up: updates the followed finger and creates the input entity
+// of the phase at the finger's world point.
+void HandleFinger(InputContext* context, std::optional<Engine::Finger>& followed, FingerPhase phase,
+                  const Engine::Finger& finger) {
+    if (!IsRelevant(followed, phase, finger)) {
+        return;
+    }
+    // Copied first, since the finger passed in may be the followed one itself.
+    const Engine::Vector2 position = finger.screenPosition;
+    // Updated before the point is looked up, so a missing camera costs only the entity: a finger
+    // that is down is still followed, and a lifted one is released.
+    if (phase == FingerPhase::Lifted) {
+        followed.reset();
+    } else {
+        followed = finger;
+    }
+    const auto point = InputController::WorldPoint(position);
+    if (!point) {
+        return;
+    }
+    auto* entity = context->CreateEntity();
+    switch (phase) {
+        case FingerPhase::Down:
+            entity->AddInputDown(*point);
+            break;
+        case FingerPhase::Held:
+            entity->AddInputDrag(*point);
+            break;
+        case FingerPhase::Lifted:
+            entity->AddInputUp(*point);
+            break;
+    }
+}
+
 }  // namespace
 
 InputController* InputController::Instance() {
     return TheInstance().Get();
 }
 
-// Must run before any touch arrives, since the handlers use inputContext without a null check.
+// Must run before any touch arrives, since HandleFinger and OnGesture use inputContext without a
+// null check.
 void InputController::Awake() {
     TheInstance() = this;
     Contexts& contexts = Contexts::sharedInstance();
@@ -89,41 +148,15 @@
 }
 
 void InputController::OnFingerDown(const Engine::Finger& finger) {
-    if (inputFinger_ || finger.isOverGui) {
-        return;
-    }
-    // Followed even when no world point can be found: the InputDown is then missing, but later
-    // drags and the lift still belong to this finger.
-    inputFinger_ = finger;
-    if (const auto point = WorldPoint(finger.screenPosition)) {
-        inputContext->CreateEntity()->AddInputDown(*point);
-    }
+    HandleFinger(inputContext, inputFinger_, FingerPhase::Down, finger);
 }
 
 void InputController::OnFingerSet(const Engine::Finger& finger) {
-    // Sliding over the UI only pauses the drags; the finger stays followed and they resume once it
-    // leaves.
-    if (!inputFinger_ || inputFinger_->index != finger.index || finger.isOverGui) {
-        return;
-    }
-    inputFinger_ = finger;
-    if (const auto point = WorldPoint(finger.screenPosition)) {
-        inputContext->CreateEntity()->AddInputDrag(*point);
-    }
+    HandleFinger(inputContext, inputFinger_, FingerPhase::Held, finger);
 }
 
 void InputController::OnFingerUp(const Engine::Finger& finger) {
-    // Unlike the other handlers, this one does not test isOverGui: a finger lifted over the UI
-    // would otherwise stay followed and block each later touch.
-    if (!inputFinger_ || inputFinger_->index != finger.index) {
-        return;
-    }
-    // Released before the point is looked up, so a missing camera cannot leave the finger
-    // followed.
-    inputFinger_.reset();
-    if (const auto point = WorldPoint(finger.screenPosition)) {
-        inputContext->CreateEntity()->AddInputUp(*point);
-    }
+    HandleFinger(inputContext, inputFinger_, FingerPhase::Lifted, finger);
 }
 
 void InputController::OnGesture(const std::vector<Engine::Finger>& fingers) {
